The settings save test checks the company's rounding flag only when it is set, never checks the fee-collection flag after a save, and ignores both flags after a refused save. Cover these cases, so that a save storing the wrong flags does not pass unnoticed.

A settings save writes the settings row and then two flags of the company, `roundYN` and `grpFeePay`, passed as a pair in that order. After the reload into `again`, the test only asserts `loaded.roundYN`, although the next save passes `loaded.grpFeePay` on as well. After the refused save it checks the result, the message, that `again` is still in edit and that `f_color2` is still `0a0b0c`. That refused call passes `{false, false}` while the rounding flag is set, so a flag written in spite of the refusal would clear it, and none of those checks would notice.

I keep the new checks in this test, because the refused save already sets up the interesting state. I read the flags back through `LoadSettings` instead of selecting the columns directly. It returns both as booleans, so the test pins what an operator gets on reopening the settings and does not depend on how a cleared flag is spelled in the database. A separate test would need its own database and would have to repeat the setup.

With `{false, false}` refused, the reload must still give `roundYN` true, and `flagsWritten` must be false. I then save `{false, true}` with nothing changed in the row. The next reload must give `roundYN` false and `grpFeePay` true. Using opposite values also exposes two flags written to each other's columns, which equal values would hide. Today no check here fails if clearing a box has no effect. With the new ones, a rounding flag that stays set fails at `!turned.roundYN`.

The stored save needs a fresh editor. `again` still holds the refused edit, with the re-evaluation switched on, and saving it would probably be refused again for the same shares. A record loaded anew carries the stored values, just as `again` did for its own accepted save. The check on `loaded.grpFeePay` relies on the earlier save having passed that flag as false, so I say so in a comment beside it. Nothing outside the test has to change.

@@ -337,6 +337,7 @@
     // Saved again with the box as it was loaded, the flag stays.
     RecordEditor again = InitSetRecord();
     const InitSetLoaded loaded = LoadSettings(db, company, again);
+    QVERIFY(!loaded.grpFeePay);  // its box was clear in the save above
     QVERIFY(loaded.roundYN);
     QVERIFY(again.startEdit());
     QVERIFY(SaveSettingsRow(db, again, company, {loaded.roundYN, loaded.grpFeePay}).outcome.ok());
@@ -351,6 +352,22 @@
     QCOMPARE(refused.outcome.message, kShareSumText);
     QVERIFY(again.editing());
     QCOMPARE(Cell(tdb, "f_color2", "3001"), QStringLiteral("0a0b0c"));
+    // The refusal holds for the flags as well: the cleared box did not reach the company.
+    QVERIFY(!refused.flagsWritten);
+    RecordEditor fresh = InitSetRecord();
+    const InitSetLoaded kept = LoadSettings(db, company, fresh);
+    QVERIFY(kept.read);
+    QVERIFY(kept.roundYN);
+
+    // A stored save with the first box cleared and the second ticked turns both flags over.
+    QVERIFY(fresh.startEdit());
+    const InitSetSaved swapped = SaveSettingsRow(db, fresh, company, {false, true});
+    QVERIFY2(swapped.outcome.ok(), qPrintable(swapped.outcome.message));
+    QVERIFY(swapped.flagsWritten);
+    const InitSetLoaded turned = LoadSettings(db, company, fresh);
+    QVERIFY(turned.read);
+    QVERIFY(!turned.roundYN);
+    QVERIFY(turned.grpFeePay);
   }
 
   // Three companies of the group, one without a row: three looked at, one made; stopped after the
